The engine faults in the hand-off tests stop at a folder and a text file that is no program. Several other things can stand at the engine's name and still not start: an empty file left by a broken-off copy, a script whose interpreter is missing, a link to a missing file, and a named pipe. Please cover these four as faults of a press, each made for real and removable again. Each should fail at the start of the engine with the system's own reason, so that a change in how the engine is started cannot quietly hang or misreport them.

The faults of a press are values of the `Fault` enum, and each one except `None` has a row in the table of expected outcomes. For the engine, the values at the end of the enum are a missing engine, one that is not executable, a folder, and `EngineNotAProgram`, which is a text file with the execute bit. These cover the most obvious ways for a start to fail. They leave out several cases where something does stand at `vistas_query.exe` and looks plausible in a directory listing, but still cannot run.

I want four more. An empty executable file is what a broken-off copy leaves behind. A script can exist and be executable while the interpreter named in its first line is missing. A link can point to a file that has gone. A named pipe is the odd one, but the declaration of `StartEngine` promises that anything but a file in the engine's place is a failure of the start, found without opening it. It names a named pipe among its examples.

The fault table is the right place for these, rather than separate test functions. Its rows already hold what matters here: the step, the file name, the error number, the system's wording, the state of both files and the number of request readings. The tests that walk the table probably run each fault both directly and through the dialog, so one row should give a new fault the same treatment as the old ones. A separate test would have to repeat those checks.

The expected values follow from how the system executes a file. An empty file has no recognisable format, so the result is `ENOEXEC`, as it is for the text file today. A missing interpreter gives `ENOENT` even though the script itself exists, because the system looks up the program in the first line as part of the same call. A dangling link gives `ENOENT` because its target cannot be found. A pipe is not a regular file, so executing it is refused with `EACCES`, the same number the folder row expects.

Two examples show the difference. Today the only executable content that cannot run is "neither a script nor a binary\n", and its row expects "Exec format error". With the new rows, zero bytes at the same name also expect `ENOEXEC` and "Exec format error". A file holding "#!/gone/from/this/machine/sh\n", which no present row covers, expects `ENOENT` and "No such file or directory". In both cases the two engine files are complete and the request has been read once, because only the start fails.

The execute bit needs care. The present code for `EngineNotAProgram` writes the text and then sets read, write and execute for the owner, and its comment explains that the error would otherwise be `EACCES`. The empty file and the script without an interpreter need exactly the same treatment. I therefore move those two steps into a small helper, `MakeExecutableFile`, and let all three faults use it. The explanation moves with them, so it stands once, where the bit is set.

The pipe gets owner permissions including execute for a similar reason. Without that bit, `EACCES` would prove only that the permission was missing, which the fault for a non-executable engine already covers. With it, the kind of the file is the only thing wrong. I make the pipe with `mkfifo`, which needs `sys/stat.h`, and compare its result with 0, so that a failure to make the pipe is recorded instead of passing for the fault.

The link can be made with `MakeLink`, which accepts a target that does not exist. Its comment speaks of a single dangling link whose folder "gone" is created later, and that stops being the whole truth once the engine can be a dangling link too. I reword it to cover both. The engine's link points to "gone.exe" in the working directory, a name that nothing else in the fault setup creates, as far as I can tell.

Removing these faults is the same work for all four: whatever stands at the engine's name has to go, and then a working engine is written. The branch for `EngineNotAProgram` already removes the file and breaks out of the switch, so the new values can share it. For the link the removal has to come first. Otherwise, writing the engine would probably go through the link and create the target, and the link would still be there. `QFile::remove` takes away the link itself, and it works for a pipe as well.

What the rows should pin down is that each fault is reported as a failed start at the engine's path with the system's reason, and that the press works again once the fault is gone. The pipe row adds protection against a hang. If a later change opened the engine for reading in order to inspect it, the open would block with no writer at the other end, and the test would get stuck there instead of passing unnoticed. No existing row changes its expectations, and `EngineNotAProgram` still gets the same bytes and permissions.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -117,6 +118,14 @@
     EngineNotExecutable,
     EngineIsFolder,
     EngineNotAProgram,
+    // No bytes at all but the execute bit, as a copy that was broken off leaves it.
+    EngineIsEmpty,
+    // The script is there and executable; the program named in its first line is not there.
+    EngineInterpreterMissing,
+    EngineIsDanglingLink,
+    // Opening a pipe that nobody writes to blocks, so a start that opened the engine to look into
+    // it would hang here.
+    EngineIsNamedPipe,
 };
 
 // Untouched: still what an earlier press left there.
@@ -179,6 +188,14 @@
          FileState::Complete, FileState::Complete, 1},
         {"engine is no program", Fault::EngineNotAProgram, {S::StartEngine}, kEngineFileName, ENOEXEC,
          "Exec format error", FileState::Complete, FileState::Complete, 1},
+        {"engine is an empty file", Fault::EngineIsEmpty, {S::StartEngine}, kEngineFileName, ENOEXEC,
+         "Exec format error", FileState::Complete, FileState::Complete, 1},
+        {"interpreter of the engine missing", Fault::EngineInterpreterMissing, {S::StartEngine}, kEngineFileName,
+         ENOENT, "No such file or directory", FileState::Complete, FileState::Complete, 1},
+        {"engine is a link to a missing file", Fault::EngineIsDanglingLink, {S::StartEngine}, kEngineFileName,
+         ENOENT, "No such file or directory", FileState::Complete, FileState::Complete, 1},
+        {"engine is a named pipe", Fault::EngineIsNamedPipe, {S::StartEngine}, kEngineFileName, EACCES,
+         "Permission denied", FileState::Complete, FileState::Complete, 1},
     };
     return cases;
 }
@@ -201,9 +218,18 @@
 
 void MakeLink(const QString& target, const QString& link)
 {
-    // The target need not exist: the dangling link is made this way, pointing to a folder "gone"
-    // that is created only when the fault is removed.
+    // The target need not exist: both dangling links are made this way. The one at the working
+    // directory points to a folder "gone" that is created only when the fault is removed; the one
+    // at the engine is itself taken away then.
     QVERIFY(QFile::link(target, link));
+}
+
+// A file that may be executed, whatever it holds. The execute bit lets the start get as far as the
+// content of the file. Without it the error would be EACCES, whatever the content.
+void MakeExecutableFile(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(WriteFile(path, bytes));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // Sets up the fault in base/ventorium (the working directory). Every file
@@ -253,10 +279,20 @@
         MakeFolder(engine);
         break;
     case Fault::EngineNotAProgram:
-        QVERIFY(WriteFile(engine, "neither a script nor a binary\n"));
-        // The execute bit lets the start get as far as the content of the file. Without it the
-        // error would be EACCES, not ENOEXEC.
-        QVERIFY(QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        MakeExecutableFile(engine, "neither a script nor a binary\n");
+        break;
+    case Fault::EngineIsEmpty:
+        MakeExecutableFile(engine, QByteArray());
+        break;
+    case Fault::EngineInterpreterMissing:
+        MakeExecutableFile(engine, "#!/gone/from/this/machine/sh\n");
+        break;
+    case Fault::EngineIsDanglingLink:
+        MakeLink(WorkdirFile(workdir, "gone.exe"), engine);
+        break;
+    case Fault::EngineIsNamedPipe:
+        // With the execute bit as well, so that only the kind of the file is wrong.
+        QCOMPARE(mkfifo(QFile::encodeName(engine).constData(), S_IRWXU), 0);
         break;
     case Fault::EngineNotExecutable:
         QVERIFY(!WriteCopyingEngine(workdir).isEmpty());
@@ -313,6 +349,11 @@
         QVERIFY(QDir().rmdir(engine));
         break;
     case Fault::EngineNotAProgram:
+    case Fault::EngineIsEmpty:
+    case Fault::EngineInterpreterMissing:
+    case Fault::EngineIsDanglingLink:
+    case Fault::EngineIsNamedPipe:
+        // For the link this removes the link itself, so that the engine is not written through it.
         QVERIFY(QFile::remove(engine));
         break;
     case Fault::MissingEngine:
